The "lista" cases of bench_busca time only the first 500 rows of the student list. The list itself goes on reading 500 rows at a time as the grid is scrolled, so the cost of the later pages and the memory held by the pages already read are not measured. Accept an optional page count after the repetitions, and have each "lista" case read up to that many pages in sequence on both sides, stopping where the list would. Reject a count that is not a positive whole number. Without the argument, the cases and the printed report stay as they are.

The helper `lista` builds its statement with `TLista::sqlPagina(c.sql, c.ordem, 0, TLista::Pagina)`. The start row is the literal 0 and the row count is `TLista::Pagina`, which is 500. Every "lista" case therefore measures the first page and nothing after it, whatever text or filters it carries.

The program does not stop there. `TLista` reads a large list a page at a time and loads the next page when the grid reaches the last row. `TModeloLista` keeps the result of each page it has been given. Two costs grow with scrolling: the server has to pass over more rows for each later start row, and the client holds more results at once. The benchmark shows neither, although it prints a peak memory figure for each case.

The simplest idea is one more fixed case with a start row of 500 or 5000. That would time a single later page in isolation, but it would not show the memory of a scrolled list, and the right depth depends on the size of the database. A page count on the command line lets whoever runs the benchmark choose the depth. With a default of 1 the ordinary run stays as it is.

`Caso` has to hold more than one statement for this. I replace its single `sql` with a vector called `paginas`, so a search such as `busca` supplies one statement and `lista` supplies one per page, with start rows 0, 500, 1000 and so on. The parameters stay shared, because the pages differ only in their start row. The statements are built before any timing, as today, so building the SQL text does not count against the client.

Both sides need the same stopping rule. The list asks for another page only while pages come full, so `viaCliente` leaves its loop as soon as a page brings fewer than `TLista::Pagina` rows. The raw side needs the same loop, which goes into a small function, `viaLibpq`, that adds up what `pg.executar` returns. If only one side stopped early, the ratio would compare different numbers of round trips, and the row totals could still agree because the extra pages would be empty.

On the client side I keep every page's `QSqlQuery` in a vector until the function returns. If each query died at the end of its loop iteration, the peak would reflect roughly one page however many were read, and the memory column would understate what a scrolled list holds. The raw side needs no such vector, since the peak is taken around one client run alone, before the raw statements are even prepared.

Take a database with 1200 bonds where the unfiltered list shows each bond once. Today that case sends one statement and reads 500 rows. With a page count of 3 it sends statements starting at rows 0, 500 and 1000, reads 500, 500 and 200 rows, and reports 1200. The raw side runs the same three statements and reaches the same total, so the existing comparison of `linhasCliente` and `linhasRaw` still holds.

The CPF case of the list shows the other end. With the same count of 3 it has three statements ready, but the first one presumably brings only a row or so, which is fewer than 500. Both loops stop there and the case costs one round trip, as it does now. A narrow search is thus not charged for pages the list would not request.

A very large count needs care, because the statements are all built in advance and the start row is an `int` product. I limit the count to `vinculos / TLista::Pagina + 1`. For 1200 bonds that is 3, so asking for 10 gives 3. For exactly 1000 bonds it is also 3, and the third page comes back empty, which matches a list that has just received a full second page. This assumes the list returns at most one row per bond, which is probably so, since its order ends in the bond's id to give every row one place.

The argument needs its own check. `QString::toInt` gives 0 for text that is not a number or does not fit an `int`, and `std::max` turns negative values into 0. One test for a value below 1 therefore covers "abc", "0" and "-2". The program then prints a message with the offending text and returns 1 before it connects. A fourth argument had no meaning here before, so anyone who passes a stray one now has to remove it.

`bench::repeticoes` reads the command line common to all the benchmarks, which ends at the repetitions. I hand it at most four entries of `argv`, so the new argument remains this program's own and the shared parser does not meet it. The page count comes after the repetitions, so whoever wants pages has to give the repetitions too. That is a small price for leaving the existing positions alone.

One label would become false. "lista: primeira tela" describes the unfiltered list when only its first page is read, but not when several are. When the effective count is above 1, I name that case "lista: sem busca" instead. The report also gets a line saying how many pages of how many rows the list cases may read, because a figure for three pages must not be mistaken for a figure for one. With an effective count of 1 neither change appears.

The three direct searches by name, the CPF search and the RGA search keep one statement each. They pass through the same loops, which run once for them. A name search that returns exactly 500 rows fills a page, but there is no second statement to run, so it ends there too. The client path gains only a vector holding one query, which should be negligible next to a round trip to the server.

A check should pin down a few things. A run without the new argument should print the same labels and row counts as before. On a database with more than 500 bonds in the list, a count of 2 should raise the unfiltered case above 500 rows with both sides in agreement, while the list's CPF case keeps its row count. A count of "0" or "abc" should end with the message and exit code 1, and a count far beyond the data should report the reduced number of pages.

@@ -3,7 +3,9 @@
 // in turns, and prints the ratio and the client's peak resident memory per case (and its growth
 // over what the process held before). The "lista" cases run the statements the student list
 // builds itself.
-// Usage: bench_busca HOST DBNAME [repetitions]
+// With a number of pages (1 by default), each "lista" case reads up to that many pages one after
+// another, as the list does while its grid is scrolled down.
+// Usage: bench_busca HOST DBNAME [repetitions [pages]]
 #include "UnBench.h"
 #include "forms/UnLista.h"
 #include "students/UnConsultaAcademicos.h"
@@ -36,42 +38,82 @@
 struct Caso
 {
     const char *nome;
-    QString sql;
+    // run in order: a search has one statement, a case of the list one per page
+    std::vector<QString> paginas;
     Parametros parametros;
 };
 
 Caso busca(const char *nome, const QString &sql, const QString &valor)
 {
-    return {nome, sql, {{QStringLiteral("busca"), valor}}};
+    return {nome, {sql}, {{QStringLiteral("busca"), valor}}};
 }
 
-// The first screen of the student list and its searches, as the list itself builds them.
-Caso lista(const char *nome, const QString &texto, const QList<TTipoFiltro> &filtros = {})
+// The first pages of the student list and of its searches, as the list itself builds them.
+Caso lista(const char *nome, int paginas, const QString &texto, const QList<TTipoFiltro> &filtros = {})
 {
     const auto c = TConsultaAcademicos::montar(
         texto, filtros, QStringLiteral("ORDER BY ") + TConsultaAcademicos::OrdemPadrao + QStringLiteral(" ASC"));
-    return {nome, TLista::sqlPagina(c.sql, c.ordem, 0, TLista::Pagina), c.parametros};
+    Caso caso{nome, {}, c.parametros};
+    for (int i = 0; i < paginas; ++i)
+        caso.paginas.push_back(TLista::sqlPagina(c.sql, c.ordem, i * TLista::Pagina, TLista::Pagina));
+    return caso;
 }
 
-// The client's path: bound parameters, every column of every row read into a QVariant.
+// The client's path: bound parameters, every column of every row read into a QVariant. As in the
+// list, the next page is read only after a full one, and the results of the pages read are kept.
 int viaCliente(TConexao &conexao, const Caso &c)
 {
-    QSqlQuery q = conexao.executar(c.sql, c.parametros);
-    const int colunas = q.record().count();
+    std::vector<QSqlQuery> resultados;
     int linhas = 0;
-    while (q.next()) {
-        for (int i = 0; i < colunas; ++i)
-            (void)q.value(i);
-        ++linhas;
+    for (const QString &sql : c.paginas) {
+        resultados.push_back(conexao.executar(sql, c.parametros));
+        QSqlQuery &q = resultados.back();
+        const int colunas = q.record().count();
+        int lidas = 0;
+        while (q.next()) {
+            for (int i = 0; i < colunas; ++i)
+                (void)q.value(i);
+            ++lidas;
+        }
+        linhas += lidas;
+        if (lidas < TLista::Pagina)
+            break;
     }
     return linhas;
+}
+
+// The raw side of the same pages, which stops at the same one.
+int viaLibpq(bench::TLibpq &pg, const std::vector<TInstrucaoPg> &paginas)
+{
+    int linhas = 0;
+    for (const TInstrucaoPg &pagina : paginas) {
+        const int lidas = pg.executar(pagina);
+        linhas += lidas;
+        if (lidas < TLista::Pagina)
+            break;
+    }
+    return linhas;
+}
+
+// The pages asked for on the command line: 1 when absent, 0 when not a positive whole number.
+int paginasPedidas(int argc, char **argv)
+{
+    if (argc < 5)
+        return 1;
+    return std::max(0, QString::fromLocal8Bit(argv[4]).toInt());
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int repeticoes = bench::repeticoes(argc, argv, "bench_busca");
+    // the command line the benchmarks share ends at the repetitions; the pages are this one's own
+    const int repeticoes = bench::repeticoes(std::min(argc, 4), argv, "bench_busca");
+    const int pedidas = paginasPedidas(argc, argv);
+    if (pedidas < 1) {
+        std::fprintf(stderr, "bench_busca: pages must be a positive whole number, not \"%s\"\n", argv[4]);
+        return 1;
+    }
     TConexao conexao;
     bench::conectar(conexao, argv[1], argv[2]);
     bench::TLibpq pg(conexao);
@@ -87,6 +129,9 @@
                             .toString();
     const qlonglong vinculos = conexao.valor(QStringLiteral("SELECT count(*) FROM secretaria.cursa_curso"))
                                    .toLongLong();
+
+    // no more pages than the bonds can fill, and the one that finds the end
+    const int paginas = static_cast<int>(std::min<qlonglong>(pedidas, vinculos / TLista::Pagina + 1));
 
     // three stacked filters of the list: active bonds of the largest faculty that entered by its
     // most common entry kind
@@ -114,16 +159,18 @@
         busca("nome \"maria silva\"", SqlBuscaNome, QStringLiteral("%maria%silva%")),
         busca("CPF", SqlBuscaCpf, cpf),
         busca("RGA (prefixo)", SqlBuscaRga, rga.left(rga.size() - 2) + QLatin1Char('%')),
-        lista("lista: primeira tela", QString()),
-        lista("lista: \"joão\"", QStringLiteral("joão")),
-        lista("lista: \"conceicao\"", QStringLiteral("conceicao")),
-        lista("lista: \"maria silva\"", QStringLiteral("maria silva")),
-        lista("lista: CPF", cpf),
-        lista("lista: RGA", rga),
-        lista("lista: 3 filtros", QString(), tresFiltros),
+        lista(paginas > 1 ? "lista: sem busca" : "lista: primeira tela", paginas, QString()),
+        lista("lista: \"joão\"", paginas, QStringLiteral("joão")),
+        lista("lista: \"conceicao\"", paginas, QStringLiteral("conceicao")),
+        lista("lista: \"maria silva\"", paginas, QStringLiteral("maria silva")),
+        lista("lista: CPF", paginas, cpf),
+        lista("lista: RGA", paginas, rga),
+        lista("lista: 3 filtros", paginas, QString(), tresFiltros),
     };
 
     std::printf("%lld bonds, median of %d runs\n", vinculos, repeticoes);
+    if (paginas > 1)
+        std::printf("\"lista\" cases read up to %d pages of %d rows\n", paginas, TLista::Pagina);
     std::printf("%-24s %7s %12s %12s %7s %10s %8s\n", "case", "rows", "client ms", "raw ms", "ratio", "peak KiB",
                 "+KiB");
     for (const Caso &c : casos) {
@@ -133,9 +180,11 @@
         bench::zerarPico();
         viaCliente(conexao, c);
         const long pico = bench::picoMemoriaKb();
-        const TInstrucaoPg raw = bench::preparar(c.sql, c.parametros);
+        std::vector<TInstrucaoPg> raw;
+        for (const QString &sql : c.paginas)
+            raw.push_back(bench::preparar(sql, c.parametros));
         const auto [cliente, direto] = bench::cronometrarLadoALado(
-            repeticoes, [&] { return viaCliente(conexao, c); }, [&] { return pg.executar(raw); }, linhasCliente,
+            repeticoes, [&] { return viaCliente(conexao, c); }, [&] { return viaLibpq(pg, raw); }, linhasCliente,
             linhasRaw);
         if (linhasCliente != linhasRaw) {
             std::fprintf(stderr, "%s: the client read %d rows, libpq %d\n", c.nome, linhasCliente, linhasRaw);
